Controller lane values should stay within the MIDI range of 0 to 127. Velocities set from the lane are already limited, but controller points are not: a press stores any number it is given, and an out-of-range point is drawn and sent as it stands, which no MIDI controller message can carry.

A press should store the nearest legal value. Curves already holding such points should be drawn and sent as if those points were legal, in both Linear and Steps mode, without altering the stored list. Curves already in range must give the same results as today.

The lane has two kinds of values, and only one of them is limited. setVelocities runs its value through std::clamp with minVelocity and 127, so a velocity press cannot leave an illegal velocity. setPoint works directly with the value it receives, and nothing at its start brings that value into range. The piano roll component passes a value to both functions in much the same way, so the difference between them looks like an omission rather than a decision.

The readers do not make up for it. curveValueAt returns after->value or before.value as stored, and lineValue interpolates between the raw values of the two points. controllerEvents copies the points and sorts them, again with their values untouched. The arrangement code takes its CC1 and CC11 values from controllerEvents, and a controller value in MIDI has seven bits. What happens to a 200 further down probably depends on how the message is built, and neither wrapping nor an invalid byte is what the user drew.

Limiting only in setPoint would be the smallest change, but it would cover only points made by a press from now on. The curves are plain vectors of ControllerPoint with an int value, so a clip can be filled without going through setPoint, and an out-of-range point may already be in a list. The readers therefore need the limit as well. I do not want to rewrite stored points while reading them: both readers take a const vector, and drawing a clip should not change it.

With a Linear curve there is a real choice about where the limit applies. I could interpolate between the raw values and limit the result, or limit the two end values first and interpolate between those. Take the points (0, 0) and (960, 254). At tick 480 the fraction is 0.5, so lineValue gives 127 today. Limiting the result would keep that 127 and hold the curve flat at the top for the second half of the segment. Limiting the ends first turns the second point into (960, 127), and tick 480 then gives 63.5, which truncates to 63.

I choose to limit the ends. The curve then equals the one the user would get if the point had been stored with a legal value, which is exactly what setPoint will do with a new press. It also stays a straight line between the points as they are shown, without a bend at a tick where no point lies. Tick 540 shows the same difference: today it gives 142, which is out of range, and with limited ends it gives 71.

The drawn curve and the sent values have to keep matching, so both must apply the same rule. Putting the limit inside lineValue covers the interpolated part for both readers at once. curveValueAt also has two places that return a point's own value, one before the first point and one for Steps, equal ticks or the end of the list, and both need the same treatment. A small helper in the anonymous namespace keeps the rule in one spot.

In controllerEvents I limit the values in the sorted copy, before anything else looks at them. That covers Steps mode and single-point curves along with Linear, because they all work from that copy. It also means that the points and the interpolated samples are on the same scale when one value is compared with the last one sent. lineValue then limits values that are already limited, which changes nothing and is cheap. Points are still passed on one for one: two neighbouring Steps points of 150 and 200 become two events of 127, and I see no reason to merge them.

For values from 0 to 127 the helper returns its argument, so such curves give the same numbers as before. The interpolation keeps its float arithmetic and its truncation toward zero; the only difference there is that the subtraction of the two ends no longer needs long long, since limited values differ by at most 127. In setPoint the limit belongs before the loop, so that a caught point and a newly inserted one both receive the legal value.

The upper bound deserves a name, since velocities and controllers share it. setVelocities can use that constant in place of its literal 127 without any change in its result. The lower bounds differ on purpose: a controller may be 0, while a velocity has minVelocity as its floor because a note-on of velocity 0 is a note-off. I therefore keep the controller minimum separate.

Tests should pin setPoint with -5 and 200, both for a point within reach and for an inserted one, expecting 0 and 127. For the readers, the curve from (0, 0) to (960, 254) should give 63 at tick 480 from curveValueAt and from the controllerEvents sample at that tick, and end at 127. The same points in Steps mode should give 0 and then 127. One more check should confirm that the input list still holds 254 afterwards, and the boundary values 0 and 127 should pass through unchanged.

@@ -3,7 +3,9 @@
  * controllerEvents turns a curve into the values playback and the MIDI files send, and the point
  * and velocity functions apply a press in the lane. Both readers interpolate through lineValue, so
  * the drawn curve matches what is sent. setPoint re-sorts after each insert to keep the tick order
- * that curveValueAt and erasePoint rely on.
+ * that curveValueAt and erasePoint rely on. Controller values are limited to what a MIDI controller
+ * can carry: setPoint stores only such values, and both readers treat a stored point outside the
+ * range as if it had the nearest legal value, leaving the list itself as it is.
  */
 #include "core/model/ControllerLane.h"
 
@@ -16,13 +18,31 @@
 {
 namespace
 {
-    /** The Linear value between two points of different ticks. */
+    /** The highest value of every lane, velocity and controllers alike. */
+    constexpr int maxLaneValue = 127;
+
+    /** The lowest controller value. Unlike a velocity, a controller may be 0. */
+    constexpr int minControllerValue = 0;
+
+    /** The legal controller value nearest to value. */
+    int limitedValue (int value) noexcept
+    {
+        return std::clamp (value, minControllerValue, maxLaneValue);
+    }
+
+    /** The Linear value between two points of different ticks, on the straight line between their
+        limited values. */
     int lineValue (const ControllerPoint& before, const ControllerPoint& after, int tick) noexcept
     {
+        // Limits the ends, not the result: from (0, 0) to (960, 254) the line climbs to 127 at
+        // tick 960, instead of reaching it at tick 480 and staying flat from there.
+        const auto from = limitedValue (before.value);
+        const auto to = limitedValue (after.value);
+
         // Computed in float and truncated toward zero: from (0, 0) to (960, 127), tick 480 gives a
         // fraction of 0.5, and 63.5 becomes 63.
         const auto fraction = (float) ((long long) tick - before.tick) / (float) ((long long) after.tick - before.tick);
-        return before.value + (int) (fraction * (float) ((long long) after.value - before.value));
+        return from + (int) (fraction * (float) (to - from));
     }
 
     long long floorDiv (long long a, long long b) noexcept
@@ -48,12 +68,12 @@
     // No point lies at or before tick, so lower_bound found the first point, and its value holds
     // flat back to the start.
     if (pastBefore == points.begin())
-        return after->value;
+        return limitedValue (after->value);
 
     const auto& before = *(pastBefore - 1);
 
     if (after == points.end() || after->tick == before.tick || mode == CurveMode::steps)
-        return before.value;
+        return limitedValue (before.value);
 
     return lineValue (before, *after, tick);
 }
@@ -61,6 +81,12 @@
 std::vector<ControllerPoint> controllerEvents (const std::vector<ControllerPoint>& points, CurveMode mode)
 {
     auto sorted = points;
+
+    // Limited before anything is sent or compared, so that Steps curves, single points and the
+    // ends of a ramp all carry the values curveValueAt shows.
+    for (auto& p : sorted)
+        p.value = limitedValue (p.value);
+
     std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
 
     if (mode == CurveMode::steps || sorted.size() < 2)
@@ -102,6 +128,9 @@
 
 void setPoint (std::vector<ControllerPoint>& points, int tick, int value)
 {
+    // Applies to a caught point and to an inserted one alike.
+    value = limitedValue (value);
+
     for (auto& p : points)
     {
         // Takes the first point in list order within reach, not the nearest; a point exactly 240
@@ -162,7 +191,7 @@
     const auto chord = notesForVelocity (notes, tick);
 
     for (auto* n : chord)
-        n->velocity = std::clamp (value, minVelocity, 127);
+        n->velocity = std::clamp (value, minVelocity, maxLaneValue);
 
     // Counts every chord note, including any whose velocity already was the clamped value.
     return (int) chord.size();
